In the completion of unindexed JAM headers, the facts that decide whether a header gets its index record are spread out. The limit on its text sits in a separate vector that has to be matched to the headers by position, and the deleted flag, message number and subfield length are decoded in place from raw field offsets. This makes the rule for a completable header hard to read and easy to break. Let each header carry its own limit and answer these questions itself, so that the deciding condition reads as the rule. The same headers must be completed as today, with the same results.

CompleteUnindexedHeaders accepts a header when it is not deleted, its text ends within a limit, and its message number is the one that the index position would give it. The condition mixes three levels of detail. It masks the attribute field by hand, adds text offset and length and compares the sum with text_room[i], and loads the message number with LoadLe32. The struct Unindexed already has text_offset() and text_length(), so the file has started to name header fields but stops halfway.

The more awkward part is text_room. It is a second vector of the same size as headers, filled by a backward loop and read later by a forward loop, and only the shared index i ties the two together. The limit is a property of one header in its place among the others, so it belongs in Unindexed beside offset. Once it is there, the deciding loop no longer needs an index and can run over headers directly.

I therefore give Unindexed a text_room member and the accessors subfield_length(), number(), deleted() and text_whole(). The skip condition becomes a test of deleted(), text_whole() and number(), in the same order as before. ReceiverCrc sizes its subfield buffer with LoadLe32 on kHdrSubfieldLen, and I let it use subfield_length(), so that this field is also read through the struct. The long explanation of why the end of the text file is not enough moves to the member it describes, and the backward loop keeps a short remark about its direction.

I consider a separate function that takes a header, a limit and a number and returns the verdict. That would hide the condition, but the parallel vector would remain and the caller would still have to pair it by index. I also consider computing the limit inside the deciding loop by scanning the later headers each time. That needs no stored limit, but it makes the work quadratic for no gain in clarity. One backward pass that stores its result in each header is simpler.

A case where the limit matters is a text file of 1000 bytes with two unindexed headers. The first has text offset 900 and length 80, and the second has offset 950 and length 50. Both carry message number 11, and base_number plus records() is also 11. Today the backward loop stores 1000 for the second header and 950 for the first. The first text ends at 980, which is above 950, so that header is skipped, although 980 is inside the file. The second ends at exactly 1000, which is allowed, and its number matches. With the new members the first header has text_room 950 and text_whole() is false, while the second has text_room 1000 and text_whole() is true, so the outcome is the same.

If the two texts are instead at 800 with length 100 and at 900 with length 100, the first has a limit of 900 and ends at 900. The present test skips only when the sum is greater than the limit, so text_whole() has to use less than or equal. The sum must also stay in 64 bits, because offset and length are both 32-bit values from disk and could wrap. I keep the uint64_t conversion on the offset for that reason.

A header with text length 0 does not lower the limit for earlier headers, since its offset says nothing about where a text begins. Its own offset is still compared with its limit, as now. The break for a number at 0xFFFFFFFF or an offset at kIndexUnused stays ahead of the skip condition, so it still ends the loop before the header's own fields are judged.

No signature changes, so ReadUnderLock in the area backend, which goes through ReadJamStateUnderLock, needs nothing new. A test should pin down the overlapping pair above, the text that ends exactly at its limit, a zero-length text between two others, and a deleted header. These can be driven through the JamIo interface and must give the same result before and after.

@@ -21,15 +21,24 @@
 
 struct Unindexed {
   uint64_t offset = 0;
+  // Where the text has to end at the latest: at the end of the text file, or where a
+  // later writer put its own text, if that is lower. A header whose text ran past the
+  // end of the file when that writer appended lies partly over the other text, which
+  // the end of the file alone no longer shows.
+  uint64_t text_room = 0;
   unsigned char fixed[jam::kHeaderSize];
+  uint32_t subfield_length() const { return LoadLe32(fixed + jam::kHdrSubfieldLen); }
+  uint32_t number() const { return LoadLe32(fixed + jam::kHdrMessageNumber); }
+  bool deleted() const { return (LoadLe32(fixed + jam::kHdrAttribute) & jam::kAttrDeleted) != 0; }
   uint32_t text_offset() const { return LoadLe32(fixed + jam::kHdrTextOffset); }
   uint32_t text_length() const { return LoadLe32(fixed + jam::kHdrTextLength); }
+  bool text_whole() const { return uint64_t{text_offset()} + text_length() <= text_room; }
 };
 
 // The receiver's name CRC of the index record, from the RECEIVERNAME subfield.
 bool ReceiverCrc(JamIo& io, const Unindexed& header, uint32_t* crc) {
   // The walk of ReadJamState found the subfields inside the file.
-  std::vector<unsigned char> subfields(LoadLe32(header.fixed + jam::kHdrSubfieldLen));
+  std::vector<unsigned char> subfields(header.subfield_length());
   if (!subfields.empty() &&
       !io.Read(JamFile::kHeader, header.offset + jam::kHeaderSize, subfields.data(), subfields.size())) {
     return false;
@@ -61,27 +70,19 @@
       return OrphanCompletion::kReadFailed;
     }
   }
-  // A text runs to where the next writer put its own: a header whose text ran past the
-  // end of the file when a later writer appended lies partly over that writer's text,
-  // which the end of the file alone no longer shows.
-  std::vector<uint64_t> text_room(headers.size());
+  // From the last header to the first, as the later texts bound the earlier ones.
   uint64_t room = state.text_size;
-  for (size_t i = headers.size(); i-- > 0;) {
-    text_room[i] = room;
-    if (headers[i].text_length() != 0) room = std::min<uint64_t>(room, headers[i].text_offset());
+  for (auto h = headers.rbegin(); h != headers.rend(); ++h) {
+    h->text_room = room;
+    if (h->text_length() != 0) room = std::min<uint64_t>(room, h->text_offset());
   }
 
   std::vector<unsigned char> records;
   uint32_t completed = 0;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    const Unindexed& h = headers[i];
+  for (const Unindexed& h : headers) {
     const uint64_t number = uint64_t{state.base_number} + state.records() + completed;
     if (number >= 0xFFFFFFFFu || h.offset >= jam::kIndexUnused) break;
-    if ((LoadLe32(h.fixed + jam::kHdrAttribute) & jam::kAttrDeleted) != 0 ||
-        uint64_t{h.text_offset()} + h.text_length() > text_room[i] ||
-        LoadLe32(h.fixed + jam::kHdrMessageNumber) != number) {
-      continue;
-    }
+    if (h.deleted() || !h.text_whole() || h.number() != number) continue;
     uint32_t crc = 0;
     if (!ReceiverCrc(io, h, &crc)) return OrphanCompletion::kReadFailed;
     unsigned char record[jam::kIndexRecordSize];
